On hosts whose firewall drops TCP port 7, `InetAddress.isReachable` waits out the whole timeout and answers false, even though the host replies to ping at once. The reachability test should also accept an ICMP echo reply from the target as proof, within the same time limit and honouring the same ttl and local address. A host that the TCP connect proves reachable today must stay reachable. Where the system does not let the process send echo requests, results stay as they are. A false answer may now take the full timeout when the connect fails early.

The reachability test currently rests on one piece of evidence. `tcpProbe` starts a non-blocking connect to port 7 and counts an accepted or a refused connection as an answer. This works for a host that sends a reset for a closed port. It fails for a host behind a filter that silently drops the packet, because neither a connection nor a refusal ever comes back.

Take a host that drops TCP port 7 but answers ping in 20 ms, and a timeout of 2000. Today the connect returns `EINPROGRESS`, `KelvraBaseNetwork_poll` waits for `POLLOUT`, and after 2000 ms `ready` is still 0. `reachable` therefore stays `JNI_FALSE`, and the caller hears that a live host is down. With an echo request sent next to the connect, the reply makes the second descriptor readable after about 20 ms, and the answer is true.

The simplest arrangement would be to ping first and fall back to TCP. I reject it because a host that blocks ICMP but refuses port 7 is reachable today. A ping that uses up the timeout would leave no time for the connect, so that host would turn unreachable. Trying TCP first and ping second has the same flaw the other way round, since the dropped connect uses up the time. Giving each probe the full timeout would double the wait the caller asked for.

So both probes run at the same time under one deadline, and the first proof wins. `KelvraBaseNetwork_poll` already supports this: it takes a second descriptor and reports through `interrupted` when that descriptor is readable. I pass the echo socket there, which keeps the wait in the base layer and avoids a second way of polling in this file.

I send the echo request only when the connect reports `EINPROGRESS`. If the connect succeeds or is refused at once, the answer is already known. If it fails at once with `ENETUNREACH` or a similar code, the existing branch decides, including which codes become a `ConnectException`. Those outcomes keep their present results and cost no extra socket.

For the echo socket I choose the ICMP datagram socket of Linux over a raw socket. The base layer does have `KelvraBaseNetwork_createRawSocket`, but a raw socket needs privileges that most Java processes lack. It also receives every ICMP message of the machine, with the IP header in front for IPv4. The datagram kind is open to ordinary users when the system's group range allows it. The kernel fills in the identifier and checksum and delivers only echo replies that carry the socket's identifier. If the system refuses it, `sendEchoRequest` returns -1 and the wait covers the connect alone, as it does now.

The kernel matches replies by identifier only. Another program that pings from a raw socket may happen to use the same identifier, and the reply to its request would then reach my socket as well. For that reason `echoReplyArrived` also compares the sender with the target. `KelvraBaseNetwork_fromSockaddr` gives IPv4 senders the mapped form, which is also how the target record is kept, so comparing the sixteen address bytes works for both families. One consequence is that a ping to the wildcard address, answered from loopback, does not count, and the connect decides that case as before.

The second example is a firewall that rejects the connect instead of dropping it. Suppose the rejection arrives after 30 ms as `EHOSTUNREACH` and the echo reply after 40 ms. Today `SO_ERROR` yields `EHOSTUNREACH` and the method returns false at 30 ms. In the new wait, a failed connect only sets `connecting` to false. The loop then polls the echo socket for the remaining 1970 ms and returns true at 40 ms.

The price is that a host that is really down can take the whole timeout to report, even when the connect has failed earlier. I accept that, because the timeout is the limit the caller chose, and stopping early would make the result depend on which packet arrives first. If no echo request could be sent, the loop ends as soon as the connect fails, exactly as now.

A negative timeout needs care, because the base layer reads it as a wait without limit. Today such a wait still ends, since the system eventually gives up on the connect. An echo reply that never comes has no such end, so the loop would hang once the connect had failed. The loop condition therefore goes on waiting for the echo alone only when `timeout` is zero or more. The Java side probably rejects negative values already, but the native code should not depend on it.

The loop can go round more than once, so the remaining time has to be computed each time. I take the deadline from `CLOCK_MONOTONIC`, because a change of the wall clock must not stretch or cut the wait. A timeout of 0 still means looking without waiting. A poll that fails, or that finds neither descriptor ready, ends the loop with false and no exception, which matches the present behaviour.

The ttl and the local address must apply to the ping as well. Otherwise a caller who limits the hops to 1 could get a true answer from a host five hops away. I move the hop limit into `limitHops`, which both sockets use, and it keeps the rule that a ttl of zero or less leaves the system's default. The echo socket is bound to the local address after the TCP socket has been bound. A bad local address therefore still raises the `SocketException` with "Can't bind socket", and a bind that fails only for the echo socket just drops the ping.

Both sockets have to be closed on every path. `awaitAnswer` owns the echo socket and returns in one place, after its loop, where it closes it. The connect's descriptor stays with the caller, which closes it as before. Since the function now does more than a TCP probe, I rename it to `probeHost`. It sits in the anonymous namespace, so its name matters only in this file, and the Java-facing functions keep their signatures.

A test should pin down four things. A loopback address stays reachable for both families, with and without permission to send echo requests. A target that drops port 7 but answers ping gives true well before the timeout. A target that answers neither gives false in about the given timeout, not twice that. A local address that does not belong to the machine still raises the bind exception. The second case needs a packet filter in a network namespace, so it probably belongs in an integration test.

@@ -1,14 +1,18 @@
 // Natives of the host-name services (java.net.Inet4AddressImpl, Inet6AddressImpl) and of the
 // choice between them (InetAddressImplFactory): the local host name, forward and reverse lookups
-// and the reachability test by a TCP connect to the echo port.
+// and the reachability test by a TCP connect to the echo port and an ICMP echo request.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <jni.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +30,8 @@
 // Failures mostly surface as a pending Java exception beside a null or false result, so a false
 // reachability answer can come with or without one.
 constexpr int kMaxAddresses = 8;
+// Type, code, checksum, identifier and sequence number: the same size for ICMP and ICMPv6.
+constexpr int kEchoHeaderSize = 8;
 
 jstring localHostName(JNIEnv* env) {
   char name[256];
@@ -128,21 +134,108 @@
   return env->NewStringUTF(name);
 }
 
-// The TCP probe: a connect to port 7 that is accepted or refused means the host answers.
-jboolean tcpProbe(JNIEnv* env, const NetAddress* target, const NetAddress* local, jint timeout, jint ttl) {
+// Sets the hop limit of a probe's socket. A ttl of zero or less leaves the system's default in
+// place.
+void limitHops(int fd, bool v6, jint ttl) {
+  if (ttl <= 0) return;
+  if (v6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
+  else
+    setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+}
+
+int64_t monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends one echo request and returns the non-blocking socket its reply will arrive on, or -1 when
+// the system does not permit such sockets or the request cannot be sent. No exception is thrown:
+// the connect then decides alone.
+int sendEchoRequest(const NetAddress* target, const NetAddress* local, jint ttl) {
+  const bool v6 = target->family == AF_INET6;
+  const int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+  // The datagram kind of ICMP socket needs no privilege beyond the system's group range. The kernel
+  // fills in the identifier and the checksum and delivers only replies with that identifier.
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  if (fd < 0) return -1;
+  limitHops(fd, v6, ttl);
+  uint8_t request[kEchoHeaderSize] = {};
+  request[0] = static_cast<uint8_t>(v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO);
+  if ((local != nullptr && !KelvraBaseNetwork_bind(fd, local)) ||
+      KelvraBaseNetwork_sendTo(fd, request, kEchoHeaderSize, target) != kEchoHeaderSize) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the waiting messages off the echo socket; true when one of them is the target's reply.
+bool echoReplyArrived(int fd, const NetAddress* target) {
+  const int wanted = target->family == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+  for (;;) {
+    uint8_t reply[kEchoHeaderSize];
+    struct sockaddr_storage from;
+    socklen_t length = sizeof from;
+    const ssize_t got =
+        recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<struct sockaddr*>(&from), &length);
+    if (got < 0) return false;
+    // Another program's ping may carry the same identifier, so the sender is compared as well. Both
+    // records hold an IPv4 address in the mapped form.
+    NetAddress sender;
+    KelvraBaseNetwork_fromSockaddr(reinterpret_cast<struct sockaddr*>(&from), length, &sender);
+    if (got == kEchoHeaderSize && reply[0] == wanted &&
+        memcmp(sender.address, target->address, sizeof sender.address) == 0)
+      return true;
+  }
+}
+
+// Waits until the pending connect of fd or an echo reply proves that the host answers, or until
+// the timeout, which both share, has passed.
+bool awaitAnswer(int fd, const NetAddress* target, const NetAddress* local, jint timeout, jint ttl) {
+  const int64_t deadline = monotonicMs() + timeout;
+  const int32_t echoFd = sendEchoRequest(target, local, ttl);
+  bool connecting = true;
+  bool answered = false;
+  // A failed connect leaves the echo reply to wait for, but not under a negative timeout: that one
+  // has no limit, and a reply that never comes would block forever.
+  while (!answered && (connecting || (echoFd >= 0 && timeout >= 0))) {
+    int32_t left = timeout;
+    if (timeout > 0) left = static_cast<int32_t>(std::max<int64_t>(deadline - monotonicMs(), 0));
+    int16_t ready = 0;
+    int32_t echoReadable = 0;
+    const int32_t ok =
+        connecting ? KelvraBaseNetwork_poll(fd, POLLOUT, left, echoFd >= 0 ? &echoFd : nullptr, &ready,
+                                            &echoReadable)
+                   : KelvraBaseNetwork_poll(echoFd, POLLIN, left, nullptr, &ready, nullptr);
+    // A timeout ends the wait without an answer and throws nothing.
+    if (!ok || (ready == 0 && echoReadable == 0)) break;
+    if (connecting && ready != 0) {
+      int pending = 0;
+      socklen_t size = sizeof pending;
+      // Writability only says that the connect has finished; SO_ERROR tells how. Zero means
+      // connected, and ECONNREFUSED still proves that the host replied.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+      answered = pending == 0 || pending == ECONNREFUSED;
+      connecting = false;
+    }
+    if (!answered && echoFd >= 0) answered = echoReplyArrived(echoFd, target);
+  }
+  if (echoFd >= 0) close(echoFd);
+  return answered;
+}
+
+// The probe: a connect to port 7 that is accepted or refused means the host answers, and so does
+// an echo reply that arrives while the connect is undecided or after it has failed late.
+jboolean probeHost(JNIEnv* env, const NetAddress* target, const NetAddress* local, jint timeout, jint ttl) {
   const bool v6 = target->family == AF_INET6;
   const int fd = v6 ? KelvraBaseNetwork_createStreamSocket(1) : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     NET_ThrowWithErrorText(env, "java/net/SocketException");
     return JNI_FALSE;
   }
-  // A ttl of zero or less leaves the system's default hop limit in place.
-  if (ttl > 0) {
-    if (v6)
-      setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
-    else
-      setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-  }
+  limitHops(fd, v6, ttl);
   if (local != nullptr && !KelvraBaseNetwork_bind(fd, local)) {
     close(fd);
     env->ThrowNew(env->FindClass("java/net/SocketException"), "Can't bind socket");
@@ -161,16 +254,8 @@
   } else if (NET_ErrorCode() == ECONNREFUSED) {
     reachable = JNI_TRUE;
   } else if (NET_ErrorCode() == EINPROGRESS) {
-    int16_t ready = 0;
-    // A timeout leaves reachable false and throws nothing.
-    if (KelvraBaseNetwork_poll(fd, POLLOUT, timeout, nullptr, &ready, nullptr) && ready != 0) {
-      int pending = 0;
-      socklen_t size = sizeof pending;
-      // Writability only says that the connect has finished; SO_ERROR tells how. Zero means
-      // connected, and ECONNREFUSED still proves that the host replied.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
-      reachable = pending == 0 || pending == ECONNREFUSED ? JNI_TRUE : JNI_FALSE;
-    }
+    // Only an undecided connect is worth an echo request beside it.
+    reachable = awaitAnswer(fd, target, local, timeout, ttl) ? JNI_TRUE : JNI_FALSE;
   } else {
     const int code = NET_ErrorCode();
     // These codes mean that no route or usable address exists, which is an ordinary negative
@@ -210,7 +295,7 @@
   fillRecord(env, addr, scope, &target);
   if (ifaddr != nullptr) fillRecord(env, ifaddr, ifScope, &local);
   // local is filled only when ifaddr is given, so its pointer must not be passed otherwise.
-  return tcpProbe(env, &target, ifaddr != nullptr ? &local : nullptr, timeout, ttl);
+  return probeHost(env, &target, ifaddr != nullptr ? &local : nullptr, timeout, ttl);
 }
 
 }  // namespace
